The tests stop a running child from another thread, but none of them does so while the child has a background helper of its own. Add coverage showing that Terminate ends such a helper too, because a survivor could keep running and delay the caller.

The opening comment promises coverage of stopping the child from another thread through the shared handle, and says nothing about processes that the child itself starts. ProcessHandle::Terminate is documented to kill the child and the process group it leads. If it signalled only the child's pid, a command without helpers would behave the same way, so the group half of that contract needs a case in which a second process really exists.

The case I want is a shell that runs "sleep 30" in the background and then waits. The sleep inherits the shell's standard output and standard error. If Terminate killed only the shell, the sleep would hold those pipes open for the rest of its 30 seconds, and RunProcess would probably keep reading until then. With the whole group killed, RunProcess should return soon after the call with true and exit code 137, which is 128 + 9. I therefore require the whole run to finish in under 20 seconds, well short of the helper's 30. The 60 second limit passed to RunProcess stays out of the way.

Timing the call to Terminate needs care. A nonzero Pid() only shows that the child was started, and the shell may not have forked its helper yet, so killing it then would prove nothing. I let the shell create a marker file after it has launched the sleep, and wait for both the pid and the marker. I cannot poll the captured output instead, because RunProcess may be writing that string on the other thread. The marker name includes the test's own pid, so that parallel runs do not collide.

Probing the helper's pid with a zero signal looks more direct, but a killed orphan can remain as a zombie until something reaps it, which would make that check unreliable. The wait for the marker gives up after 10 seconds, and I use EXPECT rather than ASSERT there, so a failure still reaches Terminate and the join instead of destroying a joinable thread. The opening comment should mention the helper as well.

@@ -3,7 +3,7 @@
  * standard output and error, reports an exit code, and keeps the child's pid in a ProcessHandle
  * only while the child runs. A table covers exit codes, signals, a time limit, large output, the
  * working directory and a missing program. Other tests cover environment overlays and stopping the
- * child from another thread through the shared handle.
+ * child, and a helper it started, from another thread through the shared handle.
  */
 #include "copy/process_runner.h"
 
@@ -126,5 +126,28 @@
 
 }
 
+// A helper left alive would hold the captured pipes open for 30 seconds, so an early return shows
+// that it went with the child. The shell creates the marker file once the helper is started.
+TEST(ProcessRunnerTest, TerminateAlsoStopsTheChildsHelper) {
+    const auto marker = std::filesystem::temp_directory_path() / ("marlo-runner-" + std::to_string(::getpid()));
+    ProcessHandle handle;
+    std::string out, err;
+    std::int32_t exitCode = 0;
+    bool result = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread runner([&] {
+        result = RunProcess({"/bin/sh", "-c", "sleep 30 & : > \"$1\"; wait", "sh", marker.string()}, handle, out, err,
+                            exitCode, std::nullopt, 60s);
+    });
+    while ((handle.Pid() == 0 || !std::filesystem::exists(marker)) && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(std::filesystem::remove(marker));
+    EXPECT_TRUE(handle.Terminate());
+    runner.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(exitCode, 128 + 9);
+}
+
 }  // namespace
 }  // namespace marlo
